When the chaos test fails, it says too little to act on. Bad contact events are only counted, so the result is a bare number that does not say which event went wrong, on which ball, with which partner or when. The checks between frames also omit the frame and the object. The two walls share one name, as do all spawned balls. A failure should describe the bad events in readable text, with frame, event, both objects and problem, and an event without a partner should be reported too. What counts as a failure must not change.

The test drives a seeded run of 300 frames, and everything it learns about bad callbacks ends up in one integer. Act increments badCalls when the handler's own object is destroyed or queued, when the partner is missing or is dead outside an Exit, and when the partner has no game object. At the end EXPECT_EQ compares that integer with 0. These are different faults in the physics world, yet each one produces the same failure text.

Suppose ball23 gets a Stay event from a floor collider whose handle already reads null. Under the present lines badCalls goes from 0 to 1, and the run ends with a message that badCalls is 1 where 0 is expected. Whoever reads that has to add printing and run the test again. With the new text, the same event gives a line such as "frame 31, call 412: CollisionStay on ball23 with floor: the partner is destroyed", which says where to put a breakpoint.

I keep the name badCalls and turn it from a counter into a list of strings owned by the test. The number of entries is then the same tally as before, because each check that incremented the integer now appends one line. It also means that the assignments handing the pointer to the balls can stay as they are. A separate text log beside the integer would work too, but then two records of the same fact would have to be kept in step.

The event kind has to come from the overrides, since Act only receives the partner and an exit flag, and that flag cannot tell a collision Enter from a Stay or from a trigger Enter. So each of the five overrides passes a short event name. The exit flag stays, because the rule about dead partners depends on it, and deriving it by comparing strings would be fragile.

A null partner needs separate care. The present code counts it and then calls other->gameObject() on the next line, so the process most likely crashes before any tally is judged. A description is useless if it dies with the process, so Act now reports the missing partner and returns. It is still a failure, since the entry makes the final check fail. The rest of Act needs a partner anyway, because it reads the partner's handle before the roll.

Reading names from dead objects is the other risk. Inside a callback it is acceptable: CollisionHandler.h states that a partner destroyed in a callback keeps its memory until the end of the frame and that its name may be read. Between frames that promise has expired, so the message for a collider or body with a cleared handle gives only the frame and the kind of entry. The two later collider checks run only after the handle check has passed, so they can safely name the owner. The small helper for names returns "null" when there is no component or no game object, the same word that ContactProbe uses in its log.

The handlers do not know the frame number. I could give them a third shared pointer, but the test loop already has the value. It remembers the size of badCalls before Frames(1) and afterwards prefixes the new entries with the frame. The call number comes from *calls, which Act increments just before its checks, so it belongs to the event being described.

Names only help if they tell objects apart. Both walls are called "wall" today and each ball from case 7 is called "spawn". The walls become "left wall" and "right wall", chosen by the sign of x, so -5.5 gives the left one. A spawned ball takes the call number as a suffix, so one made during call 57 is "spawn57". That number also points back to the event that created it. As far as this test goes, the names serve only as labels.

The run itself must stay the same, because the random sequence from seed 7 decides which changes happen. None of the new code calls Random, and the arguments of the existing position call in case 7 are unchanged. The new strings inside Act are built only when a check fails, apart from the spawn name. I also cap the final message at the first ten lines, because one broken rule could repeat across many events and the earliest entries are usually closest to the cause. The count in the assertion still covers all of them.

No new test case is needed, since the test itself is what changes. It should still require more than 300 calls and an empty list of bad events, and the conditions checked between frames keep their exact form and gain only text. Two comments have to follow: the file header speaks of two counters, and the note in case 7 says that Act increments through both pointers, which no longer fits a list.

@@ -1,11 +1,15 @@
 /*
  * Stress test for a physics world whose contact callbacks change that world while it is reporting
  * to them. Balls dropped into a walled pit carry a handler that checks both sides of each event,
- * then uses a seeded random roll to pick a change, or none. Handlers share two counters owned by
- * the test, so bad events are tallied inside callbacks and judged after the last frame. Between
- * frames the test walks the world's own lists of colliders and bodies, looking for stale entries.
+ * then uses a seeded random roll to pick a change, or none. Handlers share a call counter and a
+ * list of bad events owned by the test, so bad events are described inside callbacks and judged
+ * after the last frame. Between frames the test walks the world's own lists of colliders and
+ * bodies, looking for stale entries.
  */
 #include "PhysicsFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -14,30 +18,45 @@
 
 namespace {
 
+// The name of the object that `c` is on, for failure texts.
+std::string OwnerName(const Component* c) {
+    return c && c->gameObject() ? c->gameObject()->name() : std::string("null");
+}
+
 // Every callback may destroy, disable, re-enable, retype or rebuild things on either side.
 // The world must stay consistent and never call into something that is gone.
 class Troublemaker : public Component, public CollisionHandler {
   public:
     SR_COMPONENT(Troublemaker)
     int* calls = nullptr;
-    int* badCalls = nullptr;
+    std::vector<std::string>* badCalls = nullptr;  // one line of text per failed check
 
-    void OnCollisionEnter2D(const Collision2D& c) override { Act(c.collider, false); }
-    void OnCollisionStay2D(const Collision2D& c) override { Act(c.collider, false); }
-    void OnCollisionExit2D(const Collision2D& c) override { Act(c.collider, true); }
-    void OnTriggerEnter2D(Collider2D* other) override { Act(other, false); }
-    void OnTriggerExit2D(Collider2D* other) override { Act(other, true); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Act("CollisionEnter", c.collider, false); }
+    void OnCollisionStay2D(const Collision2D& c) override { Act("CollisionStay", c.collider, false); }
+    void OnCollisionExit2D(const Collision2D& c) override { Act("CollisionExit", c.collider, true); }
+    void OnTriggerEnter2D(Collider2D* other) override { Act("TriggerEnter", other, false); }
+    void OnTriggerExit2D(Collider2D* other) override { Act("TriggerExit", other, true); }
 
   private:
-    void Act(Collider2D* other, bool exit) {
+    // Adds a line such as "call 412: CollisionStay on ball7 with floor: the partner is destroyed".
+    void Report(const char* event, Collider2D* other, const char* problem) {
+        badCalls->push_back("call " + std::to_string(*calls) + ": " + event + " on " + OwnerName(this) +
+                            " with " + OwnerName(other) + ": " + problem);
+    }
+    void Act(const char* event, Collider2D* other, bool exit) {
         ++*calls;
         // A handler whose object is gone or already queued by Destroy must hear nothing more, so
         // after case 0 any further event on this object counts as bad.
-        if (!handle()->object || gameObject()->isDestroyPending()) ++*badCalls;
+        if (!handle()->object || gameObject()->isDestroyPending())
+            Report(event, other, "the handler's object is destroyed or queued");
+        if (!other) {
+            Report(event, other, "there is no partner");
+            return;
+        }
         // An Exit may name a partner destroyed in this frame (its memory lasts until the frame
         // ends, so reading it is fine); anything else must be alive.
-        if (!other || (!exit && !other->handle()->object)) ++*badCalls;
-        if (!other->gameObject()) ++*badCalls;
+        if (!exit && !other->handle()->object) Report(event, other, "the partner is destroyed");
+        if (!other->gameObject()) Report(event, other, "the partner has no object");
         // The partner of an Exit may already be destroyed; stop before the roll, since some cases
         // act on it.
         if (!other->handle()->object) return;
@@ -69,12 +88,13 @@
                 if (own) own->setRadius(Random::Range(0.2f, 0.4f));
                 break;
             case 7: {
-                GameObject* spawn = GameObject::Create("spawn");
+                // Named after the call that made it, so that failure texts tell spawns apart.
+                GameObject* spawn = GameObject::Create("spawn" + std::to_string(*calls));
                 spawn->transform()->setPosition({Random::Range(-3.0f, 3.0f), 6, 0});
                 spawn->AddComponent<Rigidbody2D>();
                 spawn->AddComponent<CircleCollider2D>()->setRadius(0.3f);
                 auto* t = spawn->AddComponent<Troublemaker>();
-                // Act increments through these pointers without a null check, so a spawned ball
+                // Act writes through these pointers without a null check, so a spawned ball
                 // needs them before its first event.
                 t->calls = calls;
                 t->badCalls = badCalls;
@@ -93,10 +113,11 @@
 
 TEST_F(Chaos, CallbacksThatDestroyDisableAndRetypeKeepTheWorldConsistent) {
     Random::InitState(7);
-    int calls = 0, badCalls = 0;
+    int calls = 0;
+    std::vector<std::string> badCalls;
     Ground("floor", -5, 5, 0);
     for (float x : {-5.5f, 5.5f}) {
-        GameObject* wall = Object("wall", {x, 5});
+        GameObject* wall = Object(x < 0 ? "left wall" : "right wall", {x, 5});
         wall->AddComponent<BoxCollider2D>()->setSize({1, 10});
     }
     for (int i = 0; i < 40; ++i) {
@@ -109,18 +130,29 @@
         t->badCalls = &badCalls;
     }
     for (int frame = 0; frame < 300; ++frame) {
+        const size_t known = badCalls.size();
         Frames(1);
-        // Every registered collider is a live, enabled one with shapes in this world.
+        // The handlers don't know the frame, so it is put in front of their new lines here.
+        for (size_t i = known; i < badCalls.size(); ++i)
+            badCalls[i] = "frame " + std::to_string(frame) + ", " + badCalls[i];
+        // Every registered collider is a live, enabled one with shapes in this world. A stale
+        // entry is not named: its object's memory may be gone by now.
         for (Collider2D* c : world().colliders()) {
-            ASSERT_TRUE(c->handle()->object);
-            ASSERT_TRUE(c->isActiveAndEnabled() || c->gameObject()->isDestroyPending());
-            ASSERT_GT(c->shapeCount(), 0);
+            ASSERT_TRUE(c->handle()->object) << "frame " << frame << ": a destroyed collider is listed";
+            ASSERT_TRUE(c->isActiveAndEnabled() || c->gameObject()->isDestroyPending())
+                << "frame " << frame << ": the listed collider of " << OwnerName(c) << " is switched off";
+            ASSERT_GT(c->shapeCount(), 0)
+                << "frame " << frame << ": the listed collider of " << OwnerName(c) << " has no shapes";
         }
-        for (Rigidbody2D* rb : world().rigidbodies()) ASSERT_TRUE(rb->handle()->object);
+        for (Rigidbody2D* rb : world().rigidbodies())
+            ASSERT_TRUE(rb->handle()->object) << "frame " << frame << ": a destroyed body is listed";
     }
     // Without this, a run in which no callbacks fired would pass with zero bad calls.
     EXPECT_GT(calls, 300);
-    EXPECT_EQ(badCalls, 0);
+    // One fault can repeat in many events; the first lines are enough to find it.
+    std::string report;
+    for (size_t i = 0; i < badCalls.size() && i < 10; ++i) report += "\n  " + badCalls[i];
+    EXPECT_EQ(badCalls.size(), 0u) << "first bad events:" << report;
 }
 
 }  // namespace
